When the special function for asin(x)/x, acos(x)/x or atan(x)/x cannot be built, any library error is hidden behind a verdict that carries the integrand. Only a name the registry refuses should give that verdict; other failures, such as a resource limit, should reach the caller.

In the loop over rows, the call that builds row.special sits in a try block whose handler is catch (const Error&). The comment above it gives one reason for falling back to the integrand: the registry does not hold the name. The handler is much wider than that reason. Error is the library's single exception type, so a resource limit or an internal error lands in the same branch and comes back as an ordinary mathematical verdict.

The codes already separate these cases. make_function_call raises Error 100, kInvalidArgument, when the registry refuses a name or its arity, while limits and internal failures have codes of their own. I could ask the registry beforehand whether it knows the name, but that would repeat a decision the builder already makes. I prefer to let the builder decide and check has_code on what it throws. A small helper, call_if_registered, returns an empty optional for kInvalidArgument and rethrows anything else with a bare throw, so the original exception keeps its code, span and notes. The loop then uses value_or(integrand).

Take atan(x)/x, whose special function is Ti2. If the registry does not know Ti2, the builder throws Error 100, and both the present and the new code return the verdict with atan(x)/x as its value and row.method as its text. If the same call throws Error 300 instead, the present code returns that same verdict, whereas the new code lets Error 300 out of the rule. When the name is known, the value is Ti2(x) in both versions.

Kind 100 also covers other invalid arguments, but here the name is a fixed string and x is already a valid symbol, so a refusal by the registry is probably the only source. The signature and the method texts stay as they are. A test should pin the fallback for an unregistered name, with its value equal to the integrand. The rethrow is harder to provoke, because a call on a bare symbol is tiny and rarely hits a limit.

@@ -26,6 +26,17 @@
     const Expr& q = integrand.operand(1);
     return (is_call_of_var(p, name, var) && is_reciprocal_of_var(q, var)) ||
            (is_call_of_var(q, name, var) && is_reciprocal_of_var(p, var));
+}
+
+// name(arg), or no value when the registry refuses the name (Error 100). Any other Error, such as
+// a resource limit, says nothing about the name and is passed on.
+std::optional<Expr> call_if_registered(const Build& b, const char* name, const Expr& arg) {
+    try {
+        return b.call(name, arg);
+    } catch (const Error& e) {
+        if (!e.has_code(ErrorCode::kInvalidArgument)) throw;
+        return std::nullopt;
+    }
 }
 
 // √(π/2)·F(√(2/π)·x): the antiderivative of sin(x²) (F = FresnelS) or cos(x²)
@@ -74,13 +85,10 @@
     for (const Row& row : rows) {
         if (!is_function_over_var(integrand, row.function, var)) continue;
         // A name the registry does not hold leaves the integrand as the value.
-        try {
-            // The method text is the same whether the special function or the integrand becomes
-            // the value.
-            return verdict(b.call(row.special, x), row.method);
-        } catch (const Error&) {
-            return verdict(integrand, row.method);
-        }
+        const std::optional<Expr> special = call_if_registered(b, row.special, x);
+        // The method text is the same whether the special function or the integrand becomes
+        // the value.
+        return verdict(special.value_or(integrand), row.method);
     }
     // No verdict: the walk goes on to later rules.
     return std::nullopt;
